The double-table items match numbers by their first digits only. A table word such as TABLE10 is taken as table 1. A control mode or profile that reads back as 10 passes the check for 1, so a step can report success while the module holds another value.

Table numbers, in the table word and in the second word of the rest text, and numbers read back should count only when the whole number matches. A table word naming neither table should end as an unknown step. The number expected back should always be the number sent. Commands and run-log messages stay as they are.

The steps that put the module into a control mode or a profile work in three moves: send the set command, pause, and query the setting. The verdict then rests on one test, a `std::strstr` for the expected text in `m_szAtResponse`. That test asks whether the answer contains a run of characters, not whether the module holds a particular number. Because the expected text ends in a digit, any longer number that starts with the same digit contains it too.

Take software mode as an example. `SetControlMode` sends `AT+BODYSARMODE=1` and expects `+BODYSARMODE: 1`. If the module answers the query with `+BODYSARMODE: 10`, the search finds the expected text at the start of the line, the success message goes to the run log, and the function returns true. The module reported 10, and the tool treats it as 1. `SelectProfile` has the same flaw, since it ends in the same search: `+GTTASPROFILE: 12` passes for table 1.

The table word in `EnterDoubleTableStep` is read the same way. It looks for `TABLE0` and then for `TABLE1`, so `TABLE10` sets `iTable` to 1 although it names neither table. The declared contract of the entry is that a table word of neither table gives the value "FAIL" and 1101, so this is a mistyped argument that should be refused. A wrong table is worse than a refused one here, because later steps use the number to choose keys and a profile.

The third place is `bRestTable1`, which is true when the second word of the rest text holds `TABLE1` without regard to case. If I tighten the table word and leave this one, `TABLE10` is refused in one argument and quietly understood as table 1 in the other. The same rule should apply to both, so I include it.

The rule I want is small: a text counts when it is found and the character behind it is not a digit. I put it in one helper, `HoldsWholeNumber`, and use it in all three places. The terminator is not a digit, so a match at the very end of the text passes without a special case. A comma, a blank or a carriage return behind the number also passes, which matters because a query's answer normally goes on after the value with a line break and `OK`.

The helper must not give up at the first find. In `TABLE10 TABLE1` the first find is part of a longer number and the second one is a real match. Today such a text means table 1, and it should go on meaning that. So the helper loops, continuing behind each rejected find until it meets a good one or runs out of text. The same holds for an answer with more than one line for the setting: any line with the whole number is enough, just as any line is enough now.

The obvious alternative is to parse the digits behind the label and compare integers. I decide against it because it would accept things that are refused today. With parsing, `TABLE01` would become table 1, while at present it is taken as table 0 because it contains `TABLE0`. Silently moving an argument from one table to the other is a poor result. With the digit rule `TABLE01` names neither table and is refused. For a single wanted text, the rule accepts nothing that the plain search does not already accept, so no read-back that fails now can start to pass.

The order of the table search stays: table 0 is tried before table 1, so a text holding both names still means table 0. I move the search into `PickTable`, which has the same form as `PickStep` and writes its output only on success. The entry then reads as two lookups in a row, each ending in `UnknownItemStep` when it finds nothing. The table word keeps its exact case. For the rest word I need the search without regard to case, and upper-casing a `plat::CString` copy before calling the helper gives that without a second version of the loop.

While I am changing the read-back I also want to deal with how it is called. `SetAndReadBack` takes five adjacent `const char*` arguments, and nothing stops a caller from swapping two of them. Worse, `SetControlMode` writes the number once in the set command and again in the expected text, through two separate conditionals on `bHardware`. If those ever disagree, the comparison is strict about the wrong number. An exact check is only worth as much as the expectation it is given.

So a setting becomes a small description, `ModuleSetting`, with the command name, the number and what the run log calls it. `BuildSettingTexts` derives the set command, the query and the expected text from that description. For `BODYSARMODE` with 1 it gives `AT+BODYSARMODE=1`, `AT+BODYSARMODE?` and `+BODYSARMODE: 1`, the same three texts as today. `SelectProfile` already formats its texts from a command and a table, so its formatting moves into the shared builder and the function shrinks to filling in the description.

The run-log messages need care because they must come out unchanged. The four pairs differ only in the middle words: "Hardware Mode", "Software Mode", "Table0 Profile" and "Table1 Profile". Formatting "Check Setting %s Successfully!\n" and its "Unsuccessfully" counterpart with those words yields exactly the present texts, including the trailing newline. The words are constants from this code, so nothing the module says becomes part of a format.

Everything else about the set step keeps its behaviour. The timeouts stay at 2000, the pause stays at 1000, and a command without a usable answer still ends the step without `SetAndReadBack` touching the value or the error code. A read-back that is refused, including the newly refused ones, gives "ERROR" and "2" with the failure message, so the callers need no new handling. `SetControlMode` without a mode still sends nothing and fails. The callers in the DPR and TAS items use the same signatures as before and only act on the boolean.

Comparing the two versions on inputs: `TABLE1` gives table 1 before and after. `TABLE10` gives table 1 now and will give "FAIL" and 1101. An answer of `+BODYSARMODE: 1` followed by a line break and `OK` passes for software mode before and after. `+BODYSARMODE: 10` passes now and will fail with "ERROR" and "2". For hardware mode, `+BODYSARMODE: 01` contains `+BODYSARMODE: 0` and passes today, and it will fail too.

Tests should pin down `TABLE10` and `TABLE01` as refused table words, `TABLE10 TABLE1` as table 1, and a text with both `TABLE0` and `TABLE1` as table 0. For the rest text, `table1` should set `bRestTable1` and `TABLE10` should not. For the read-back, a scripted answer of 10 to a set of 1 should fail both for the mode and for a profile, while the plain answer passes with its message in the run log. It is also worth checking the exact commands sent, since they are now built in one place for both kinds of setting.

@@ -4,7 +4,9 @@
  * EnterDoubleTableStep comes first, because it extends the item name and fills the DoubleTableCall
  * that the later calls depend on; FinishDoubleTableStep comes last and turns the status into PASS
  * or FAIL. In between, each query leaves its answer in m_szAtResponse, which has to be read before
- * the next command is sent.
+ * the next command is sent. Table numbers and the numbers of the module's settings are matched
+ * whole, never by their first digits: TABLE10 is not table 1, and a mode read back as 10 is not
+ * mode 1.
  */
 #include "rftables/double_table_frame.h"
 
@@ -13,6 +15,7 @@
 #include "core/globals.h"
 #include "core/result_writers.h"
 #include "core/text_helpers.h"
+#include "plat/afx_string.h"
 #include "plat/clock.h"
 #include "rftables/item_step.h"
 #include "rftables/sar_table_compare.h"
@@ -48,12 +51,42 @@
   return true;
 }
 
+// True when szText holds szPart, a text that ends in a number, and the number ends there too:
+// "TABLE1" is in "TABLE1" and in "TABLE1,X", but not in "TABLE10". With regard to case.
+bool HoldsWholeNumber(const char* szText, const char* szPart) {
+  const std::size_t nPart = std::strlen(szPart);
+  // A longer number does not end the search, since the wanted one may stand behind it: in
+  // "TABLE10 TABLE1" the first find is passed over and the second one counts.
+  for (const char* p = std::strstr(szText, szPart); p != nullptr; p = std::strstr(p + nPart, szPart)) {
+    // At the end of the text this is the terminator, which is no digit either.
+    const char cNext = p[nPart];
+    if (cNext < '0' || cNext > '9') return true;
+  }
+  return false;
+}
+
 void AppendToItem(TEST_RECORD* pTest, const char* szWord) {
   // The new name is built in a separate buffer because szTestItem is also an input of the format,
   // and source and target must not overlap.
   char szItem[sizeof pTest->szTestItem] = {};
   FormatText(szItem, sizeof szItem, "%s_%s", pTest->szTestItem, szWord);
   CopyText(pTest->szTestItem, szItem);
+}
+
+// The table that the table word names. The word is matched with exact case and TABLE0 is tried
+// first, so a text holding both names means table 0. False, with *pTable untouched, for a word of
+// neither table.
+bool PickTable(const char* szTable, int* pTable) {
+  static constexpr const char* kTableNames[] = {"TABLE0", "TABLE1"};
+  int iTable = 0;
+  for (const char* szName : kTableNames) {
+    if (HoldsWholeNumber(szTable, szName)) {
+      *pTable = iTable;
+      return true;
+    }
+    ++iTable;
+  }
+  return false;
 }
 
 // Searches the item name rather than the raw parameters, so it must run after the step words were
@@ -88,21 +121,46 @@
   CopyText(pTest->szErrorCode, szErrorCode);
 }
 
-// Sets the value, pauses, reads it back and looks for the expected line; the run log gets the
-// success or failure message.
-bool SetAndReadBack(const char* szSet, const char* szQuery, const char* szExpected, const char* szSuccess,
-                    const char* szFailure, TEST_RECORD* pTest) {
+// One setting of the module with the number it is to take.
+struct ModuleSetting {
+  const char* szCommand;  // the command's name without "AT+"; the module's answer repeats it
+  int iValue;             // the number that is set and expected back
+  const char* szWhat;     // its name in the run log: "Hardware Mode", "Table0 Profile"
+};
+
+// The texts of one set-and-read-back.
+struct SettingTexts {
+  char szSet[kItemCommandSize];
+  char szQuery[kItemCommandSize];
+  char szExpected[kItemCommandSize];
+};
+
+// All three texts come from the one description, so the number expected back is always the number
+// that was sent. "GTTASPROFILE" with 1 gives the set AT+GTTASPROFILE=1, the query AT+GTTASPROFILE?
+// and the expected text "+GTTASPROFILE: 1", which has to match the module's answer down to the
+// space after the colon.
+void BuildSettingTexts(const ModuleSetting& setting, SettingTexts* pTexts) {
+  FormatText(pTexts->szSet, sizeof pTexts->szSet, "AT+%s=%d", setting.szCommand, setting.iValue);
+  FormatText(pTexts->szQuery, sizeof pTexts->szQuery, "AT+%s?", setting.szCommand);
+  FormatText(pTexts->szExpected, sizeof pTexts->szExpected, "+%s: %d", setting.szCommand, setting.iValue);
+}
+
+// Sets the number, pauses, reads it back and looks for the expected text with the whole number;
+// the run log gets the success or failure message.
+bool SetAndReadBack(const ModuleSetting& setting, TEST_RECORD* pTest) {
+  SettingTexts texts;
+  BuildSettingTexts(setting, &texts);
   // A command that gets no answer ends the step without touching value or code here; only a wrong
   // read-back sets "ERROR" and "2".
-  if (!SendDoubleTableAt(szSet, 2000)) return false;
+  if (!SendDoubleTableAt(texts.szSet, 2000)) return false;
   plat::Sleep(1000);
-  if (!SendDoubleTableAt(szQuery, 2000)) return false;
-  if (std::strstr(m_szAtResponse, szExpected) == nullptr) {
+  if (!SendDoubleTableAt(texts.szQuery, 2000)) return false;
+  if (!HoldsWholeNumber(m_szAtResponse, texts.szExpected)) {
     Fail(pTest, "ERROR", "2");
-    WriteLog("%s", szFailure);
+    WriteLog("Check Setting %s Unsuccessfully!\n", setting.szWhat);
     return false;
   }
-  WriteLog("%s", szSuccess);
+  WriteLog("Check Setting %s Successfully!\n", setting.szWhat);
   return true;
 }
 
@@ -128,17 +186,10 @@
   // after kStepGoesOn.
   if (!bStepWord || !bRestWords) return 0;
 
-  // The table word is matched with exact case and TABLE0 is tried first, so a text holding both
-  // names means table 0.
-  if (std::strstr(szTable, "TABLE0") != nullptr) {
-    pCall->iTable = 0;
-  } else if (std::strstr(szTable, "TABLE1") != nullptr) {
-    pCall->iTable = 1;
-  } else {
-    return UnknownItemStep(pTest);
-  }
+  if (!PickTable(szTable, &pCall->iTable)) return UnknownItemStep(pTest);
   if (!PickStep(pTest, bKnowsEnable, &pCall->step)) return UnknownItemStep(pTest);
-  pCall->bRestTable1 = HoldsNoCase(szSecond, "TABLE1");
+  // Unlike the table word, this word may be written in any case, so an upper-case copy is searched.
+  pCall->bRestTable1 = HoldsWholeNumber(plat::CString(szSecond).MakeUpper(), "TABLE1");
   // The mode comes from the whole extended item name, so it may stand in any of its words;
   // HW_CONTROL wins when both are present.
   if (HoldsNoCase(pTest->szTestItem, "HW_CONTROL")) {
@@ -169,33 +220,16 @@
     Fail(pTest, "ERROR", "2");
     return false;
   }
-  const bool bHardware = mode == ControlMode::Hardware;
-  // Hardware control is mode 0 and software control mode 1; the expected text has to match the
-  // module's answer down to the space after the colon.
-  return SetAndReadBack(bHardware ? "AT+BODYSARMODE=0" : "AT+BODYSARMODE=1", "AT+BODYSARMODE?",
-                        bHardware ? "+BODYSARMODE: 0" : "+BODYSARMODE: 1",
-                        bHardware ? "Check Setting Hardware Mode Successfully!\n"
-                                  : "Check Setting Software Mode Successfully!\n",
-                        bHardware ? "Check Setting Hardware Mode Unsuccessfully!\n"
-                                  : "Check Setting Software Mode Unsuccessfully!\n",
-                        pTest);
+  // Hardware control is mode 0 and software control mode 1.
+  static constexpr ModuleSetting kHardware = {"BODYSARMODE", 0, "Hardware Mode"};
+  static constexpr ModuleSetting kSoftware = {"BODYSARMODE", 1, "Software Mode"};
+  return SetAndReadBack(mode == ControlMode::Hardware ? kHardware : kSoftware, pTest);
 }
 
 bool SelectProfile(const char* szCommand, int iTable, TEST_RECORD* pTest) {
-  char szSet[kItemCommandSize];
-  char szQuery[kItemCommandSize];
-  char szExpected[kItemCommandSize];
-  // "GTTASPROFILE" with table 1 gives the set AT+GTTASPROFILE=1, the query AT+GTTASPROFILE? and
-  // the expected text "+GTTASPROFILE: 1".
-  FormatText(szSet, sizeof szSet, "AT+%s=%d", szCommand, iTable);
-  FormatText(szQuery, sizeof szQuery, "AT+%s?", szCommand);
-  FormatText(szExpected, sizeof szExpected, "+%s: %d", szCommand, iTable);
-  return SetAndReadBack(szSet, szQuery, szExpected,
-                        iTable == 0 ? "Check Setting Table0 Profile Successfully!\n"
-                                    : "Check Setting Table1 Profile Successfully!\n",
-                        iTable == 0 ? "Check Setting Table0 Profile Unsuccessfully!\n"
-                                    : "Check Setting Table1 Profile Unsuccessfully!\n",
-                        pTest);
+  // A profile has the number of its table.
+  const ModuleSetting profile = {szCommand, iTable, iTable == 0 ? "Table0 Profile" : "Table1 Profile"};
+  return SetAndReadBack(profile, pTest);
 }
 
 int CompareDoubleTable(const DoubleTableCompare& compare, int iTable, TEST_RECORD* pTest) {
